When a SQLite call that a test depends on fails unexpectedly, the test output doesn't say why. A failed insert or exec is reported as just "false", and a failed open, prepare, step, query or begin surfaces as a generic exception about a missing value, with no hint of which call it came from. SQLite's own message is available in the result but gets lost. We want such failures, in the fixture setup as well as in the tests, to show that message, and the exceptions to give a line number too. The checks themselves should stay as strict as they are.

The calls in these tests that report failure return a Result or a Status, and each failed one carries an Error whose text is SQLite's message for the connection, or the wrapper's own where SQLite has none, as in "no row from ..." and "SQLite transaction already finished". The tests consume those results in two ways. Calls without a value, such as insert(), exec() and commit(), go straight into ASSERT_TRUE. Calls that give something back, such as open(), prepare(), step(), query_int64() and begin(), are unwrapped with value(). Both ways stop the test at the right moment, but both discard the Error at exactly the point where it is needed.

For the ASSERT_TRUE calls the cause is the conversion to bool. GoogleTest accepts anything that converts to bool, so a Status compiles, but the only thing that reaches the report is the converted value. The framework does not know that an Error sits behind it. The report therefore names the expression and says that it was false where true was expected.

For the value() calls the cause is the exception type. Result derives from std::expected, so value() on a failure throws std::bad_expected_access<Error>. The Error is stored in that exception, but what() is a general sentence about accessing an expected without a value, and what() is the text that GoogleTest prints for an escaped standard exception. The exception also arrives without the source line of the call, because no assertion macro is involved.

Take the insert of "a" in the busy-commit test, and suppose it fails because the database is locked. Under the present lines the report shows the expression insert("a", 1) with "Actual: false". Under the new lines the expression is ok(insert("a", 1)) and the report reads "Actual: false (database is locked)". The second form tells me at once that I am looking at a lock problem, whereas the first leaves a constraint, a missing table and a lock equally likely.

For the other route, suppose the table is missing when rows() runs its count. Today query_int64() returns the error "no such table: t", value() throws, and the output mentions only the bad access. With must() the exception's text is "line N: no such table: t", where N is the line on which must() is called. That is enough to find the statement without a debugger.

So I want two small helpers, one for each way of consuming a result. ok() takes a Result by const reference and returns a testing::AssertionResult, which is GoogleTest's own means of attaching a message to a boolean check. On success it returns AssertionSuccess(), and on failure it streams the error's to_string() into AssertionFailure(). I use to_string() and not message(), because to_string() also includes any context that has been wrapped around the root error.

must() takes the Result by value, throws std::runtime_error with the error's text on failure, and otherwise moves the value out. Taking it by value matters because SqliteStatement, SqliteConnection and SqliteTransaction can be moved but not copied. The calls pass temporaries, so the parameter is built in place, and the return moves the contained object once. The caller still ends up with an ordinary local or, in SetUp(), with a connection that is move-assigned to db_.

The line number comes from a defaulted std::source_location parameter, which is evaluated where must() is called. The project already relies on std::expected, a newer library feature than std::source_location, so this should ask nothing new of the toolchain. One consequence is that a failure inside rows() gives the line in rows() and not that of the test that called it. I accept that, because rows() runs a single fixed query and the message identifies it well enough.

An alternative is to stream the error after every assertion, as in ASSERT_TRUE(status) << status.error().to_string(). That needs a named variable for each call, and it does nothing for the value() sites. Another is a macro that asserts and then declares a variable. That would give a proper assertion location, but it hides declarations, and it cannot be used inside an expression such as EXPECT_EQ(reader.query_int64(...).value(), 1). A function that throws fits every place where value() stands now.

I put both helpers in the fixture as static members beside rows(). SetUp(), rows() and the test bodies can all reach them there, since a TEST_F body belongs to a class derived from the fixture. They need no fixture state, which is why they are static. Member bodies and default arguments are compiled against the complete class, so it does not matter that rows() uses must() before its declaration.

The control flow has to stay what it is. ASSERT_TRUE(ok(...)) is still fatal, and must() still leaves by an exception, just as value() does. The transaction guards and statements on the stack are therefore destroyed by unwinding in the same way as before. For a step() whose result matters there are still two separate outcomes: an error throws, while a wrong row or done answer reaches ASSERT_TRUE or EXPECT_FALSE as a bool. Merging those two into one check would blur "the step failed" with "the step found no row".

Calls that are meant to fail need different treatment, and I leave them alone. The duplicate insert is held in a variable, asserted false and then compared with "UNIQUE constraint failed: t.k", so SQLite's text is already part of the check. The same goes for the busy commit and its "database is locked". Wrapping those in ok() would only complicate a negative check whose following comparison already shows the message.

The edge case I want to be sure of is Status, which is Result<void>. ok() deduces T as void and only tests the result and reads its error, so it works for void and for value types alike. must() is only used where there is a value to return. The new code needs the headers for std::source_location and std::runtime_error, and I include <string> and <utility> as well, because the helpers use std::to_string and std::move directly.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing expectations keep their values: the change counts of 1, 2 and 0, the blob length of 3, and the one committed row that the second connection sees. The new messages appear only on failure, so the way to check them is to break a statement temporarily, once under ok() and once under must(), and read the report. For the second of these I would also confirm that the reported line is the line of the call and not one inside the helper.

@@ -10,6 +10,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,8 @@
     fs::create_directories(dir_);
     // The directory has to exist by now, because SQLite creates the database file but not its
     // parent directories.
-    db_ = SqliteConnection::open(path().string(), kCreate).value();
-    ASSERT_TRUE(db_.exec("CREATE TABLE t(k TEXT PRIMARY KEY, v)"));
+    db_ = must(SqliteConnection::open(path().string(), kCreate));
+    ASSERT_TRUE(ok(db_.exec("CREATE TABLE t(k TEXT PRIMARY KEY, v)")));
   }
   void TearDown() override {
     // The connection is closed before its directory is deleted, so no open handle outlives the
@@ -50,7 +54,28 @@
     if (TRY(stmt.step())) return fail("a row from an insert");
     return {};
   }
-  std::int64_t rows() { return db_.query_int64("SELECT count(*) FROM t").value(); }
+  std::int64_t rows() { return must(db_.query_int64("SELECT count(*) FROM t")); }
+
+  // ok() and must() are for calls that have to succeed. A bare ASSERT_TRUE reports a failed Result
+  // as "false", and value() throws an exception whose text leaves the error out, so neither would
+  // show SQLite's message.
+  //
+  // ok() makes the assertion print the error.
+  template <class T>
+  static ::testing::AssertionResult ok(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+  }
+  // must() gives the value, or throws the error's text with the line of the call, because
+  // GoogleTest reports an escaped exception without its location.
+  template <class T>
+  static T must(Result<T> result, std::source_location where = std::source_location::current()) {
+    if (!result) {
+      throw std::runtime_error("line " + std::to_string(where.line()) + ": " +
+                               result.error().to_string());
+    }
+    return std::move(result).value();
+  }
 
   fs::path dir_;
   SqliteConnection db_;
@@ -61,11 +86,11 @@
 TEST_F(SqliteTest, BoundValuesRoundTripAsTheyAre) {
   // A value with quotes and a NUL reaches the table as bytes, never as SQL.
   const std::string key = std::string("it's \"x\"; DROP TABLE t; --\0end", 30);
-  ASSERT_TRUE(insert(key, 7));
+  ASSERT_TRUE(ok(insert(key, 7)));
   // The columns cover text, integer, NULL and blob. text() gives a value just for the text one,
   // while column_text() turns NULL into an empty string.
-  SqliteStatement read = db_.prepare("SELECT k, v, NULL, CAST(x'0102' AS BLOB) FROM t").value();
-  ASSERT_TRUE(read.step().value());
+  SqliteStatement read = must(db_.prepare("SELECT k, v, NULL, CAST(x'0102' AS BLOB) FROM t"));
+  ASSERT_TRUE(must(read.step()));
   EXPECT_EQ(read.column_text(0), key);
   EXPECT_EQ(read.text(0), std::optional<std::string_view>(key));
   EXPECT_EQ(read.column_int64(1), 7);
@@ -73,32 +98,32 @@
   EXPECT_TRUE(read.is_null(2));
   EXPECT_EQ(read.column_text(2), "");
   EXPECT_EQ(read.text(3), std::nullopt);
-  EXPECT_FALSE(read.step().value());
+  EXPECT_FALSE(must(read.step()));
 
   // length() counts bytes for a blob but stops at the first NUL for text, so 3 shows that the
   // value was bound as a blob.
-  SqliteStatement blob = db_.prepare("SELECT length(?1)").value();
-  ASSERT_TRUE(blob.bind_blob(1, std::string_view("a\0b", 3)));
-  ASSERT_TRUE(blob.step().value());
+  SqliteStatement blob = must(db_.prepare("SELECT length(?1)"));
+  ASSERT_TRUE(ok(blob.bind_blob(1, std::string_view("a\0b", 3))));
+  ASSERT_TRUE(must(blob.step()));
   EXPECT_EQ(blob.column_int64(0), 3);
   // SQLite refuses new bindings on a stepped statement until it is reset.
-  ASSERT_TRUE(blob.reset());
-  ASSERT_TRUE(blob.bind_null(1));
-  ASSERT_TRUE(blob.step().value());
+  ASSERT_TRUE(ok(blob.reset()));
+  ASSERT_TRUE(ok(blob.bind_null(1)));
+  ASSERT_TRUE(must(blob.step()));
   EXPECT_TRUE(blob.is_null(0));
 }
 
 TEST_F(SqliteTest, ChangesCountsTheRowsOfTheLatestWrite) {
-  ASSERT_TRUE(insert("a", 1));
-  ASSERT_TRUE(insert("b", 2));
+  ASSERT_TRUE(ok(insert("a", 1)));
+  ASSERT_TRUE(ok(insert("b", 2)));
   EXPECT_EQ(db_.changes(), 1);
-  ASSERT_TRUE(db_.exec("UPDATE t SET v = v + 1"));
+  ASSERT_TRUE(ok(db_.exec("UPDATE t SET v = v + 1")));
   EXPECT_EQ(db_.changes(), 2);
   // The conflicting insert succeeds but writes nothing, so the count falls from 2 to 0 instead of
   // keeping the UPDATE's value.
-  ASSERT_TRUE(db_.exec("INSERT INTO t(k, v) VALUES('a', 9) ON CONFLICT(k) DO NOTHING"));
+  ASSERT_TRUE(ok(db_.exec("INSERT INTO t(k, v) VALUES('a', 9) ON CONFLICT(k) DO NOTHING")));
   EXPECT_EQ(db_.changes(), 0);
-  ASSERT_TRUE(db_.exec("DELETE FROM t WHERE k = 'none'"));
+  ASSERT_TRUE(ok(db_.exec("DELETE FROM t WHERE k = 'none'")));
   EXPECT_EQ(db_.changes(), 0);
 }
 
@@ -108,7 +133,7 @@
   EXPECT_EQ(bad.error().to_string(), "near \"SELEC\": syntax error");
   EXPECT_TRUE(bad.error().is(ErrorKind::io));
 
-  ASSERT_TRUE(insert("a", 1));
+  ASSERT_TRUE(ok(insert("a", 1)));
   const Status duplicate = insert("a", 2);
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().to_string(), "UNIQUE constraint failed: t.k");
@@ -124,55 +149,55 @@
 
 TEST_F(SqliteTest, TransactionKeepsWhatItCommitsAndDropsTheRest) {
   {
-    auto tx = SqliteTransaction::begin(db_, SqliteTransaction::Mode::immediate).value();
-    ASSERT_TRUE(insert("dropped", 1));
+    auto tx = must(SqliteTransaction::begin(db_, SqliteTransaction::Mode::immediate));
+    ASSERT_TRUE(ok(insert("dropped", 1)));
   }  // destroyed uncommitted
   EXPECT_EQ(rows(), 0);
   // Nonzero autocommit means that no transaction is open, so the destructor has rolled back.
   EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);
 
   {
-    auto tx = SqliteTransaction::begin(db_).value();
-    ASSERT_TRUE(insert("kept", 1));
-    ASSERT_TRUE(tx.commit());
+    auto tx = must(SqliteTransaction::begin(db_));
+    ASSERT_TRUE(ok(insert("kept", 1)));
+    ASSERT_TRUE(ok(tx.commit()));
     EXPECT_EQ(tx.commit().error().to_string(), "SQLite transaction already finished");
   }
   {
-    auto tx = SqliteTransaction::begin(db_).value();
-    ASSERT_TRUE(insert("undone", 1));
-    ASSERT_TRUE(tx.rollback());
+    auto tx = must(SqliteTransaction::begin(db_));
+    ASSERT_TRUE(ok(insert("undone", 1)));
+    ASSERT_TRUE(ok(tx.rollback()));
   }
   EXPECT_EQ(rows(), 1);
 
   // Another connection sees only what was committed.
-  SqliteConnection other = SqliteConnection::open(path().string(), SQLITE_OPEN_READONLY).value();
-  EXPECT_EQ(other.query_int64("SELECT count(*) FROM t WHERE k = 'kept'").value(), 1);
+  SqliteConnection other = must(SqliteConnection::open(path().string(), SQLITE_OPEN_READONLY));
+  EXPECT_EQ(must(other.query_int64("SELECT count(*) FROM t WHERE k = 'kept'")), 1);
 }
 
 TEST_F(SqliteTest, ABusyCommitEndsTheTransaction) {
   // Rollback-journal mode is needed here: in WAL mode a reader would not block the writer's
   // commit.
-  ASSERT_TRUE(db_.exec("PRAGMA journal_mode=DELETE"));
-  SqliteConnection reader = SqliteConnection::open(path().string(), SQLITE_OPEN_READWRITE).value();
+  ASSERT_TRUE(ok(db_.exec("PRAGMA journal_mode=DELETE")));
+  SqliteConnection reader = must(SqliteConnection::open(path().string(), SQLITE_OPEN_READWRITE));
   // With zero timeouts the blocked commit fails at once instead of waiting for the reader.
-  ASSERT_TRUE(reader.set_busy_timeout(std::chrono::milliseconds(0)));
-  ASSERT_TRUE(db_.set_busy_timeout(std::chrono::milliseconds(0)));
-  ASSERT_TRUE(insert("a", 1));
+  ASSERT_TRUE(ok(reader.set_busy_timeout(std::chrono::milliseconds(0))));
+  ASSERT_TRUE(ok(db_.set_busy_timeout(std::chrono::milliseconds(0))));
+  ASSERT_TRUE(ok(insert("a", 1)));
   // The reader holds a shared lock, so the writer's commit cannot take the
   // exclusive one it needs.
-  auto reading = SqliteTransaction::begin(reader).value();
+  auto reading = must(SqliteTransaction::begin(reader));
   // A deferred BEGIN takes no lock by itself; it is this read that makes the reader hold its
   // shared lock.
-  EXPECT_EQ(reader.query_int64("SELECT count(*) FROM t").value(), 1);
-  auto writing = SqliteTransaction::begin(db_).value();
-  ASSERT_TRUE(insert("b", 2));
+  EXPECT_EQ(must(reader.query_int64("SELECT count(*) FROM t")), 1);
+  auto writing = must(SqliteTransaction::begin(db_));
+  ASSERT_TRUE(ok(insert("b", 2)));
   // The insert could proceed beside the reader, but the commit cannot. SQLite leaves a transaction
   // open after a busy COMMIT, so commit() has to roll back itself.
   const Status committed = writing.commit();
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error().to_string(), "database is locked");
   EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);  // rolled back, not left open
-  ASSERT_TRUE(reading.commit());
+  ASSERT_TRUE(ok(reading.commit()));
   EXPECT_EQ(rows(), 1);
 }
 
